The window layout in `WAITBOX::applyLayout` works out the picture's share of the space in several separate places, and it repeats both the text's vertical position and the conversion to Qt's y coordinate. A change to a margin or the picture gap therefore has to be repeated consistently. State each of these once, so the layout is easier to follow and change. Sizes and positions must stay exactly as they are.

`applyLayout` sizes the window and places the text and picture, but it handles the picture piecemeal. The sum `nBildBreite_ + kMargin` is added to `clientWidth` under one `withPicture` test and to `textX` under another, while a third test adjusts `offset` and `clientHeight` together. Further down, `pictureY` spells out `kMargin + offset` although `textY` already holds that value, and both controls flip their y coordinate with the same expression. None of this is wrong today. The risk is that someone changes the gap in one place, and the window is then sized for a different layout from the one in which the controls are placed.

I want the picture's width and gap to be one value, `pictureRoom`, which is 0 when `oPicture_` is null. The client width always adds it, and `textX` adds it unless the picture stands on the right. The height needs no picture test: `nBildHoehe_` is initialised to 0 in the class, and the text with its margins is at least 20 pixels high, so `std::max` picks the text height when there is no picture. The offset is then half of whatever the client height has gained over the text height, which gives 0 when the picture is not taller.

It is tempting to go further and compute top-down coordinates directly, which would remove the flip altogether. I decide against that because of integer division. With a block height of 21 and a picture height of 64, the text height with margins is 41, `offset` is 23 / 2 = 11 and `textY` is 21, so the text's top is 64 - 21 - 21 = 22. A top-down formula of margin plus offset would give 21 and move the text by a pixel. Keeping the bottom-up positions and naming the flip in a small local lambda, `qtY`, avoids this. It also keeps the new code inside the function, so the class declaration does not change.

Two examples confirm that the results match. A block 250 wide without fixed width, beside a 32-pixel picture, gives a client width of 250 + 20 + 42 = 312 both ways. With the picture on the left, `textX` is 52 both ways. For a block height of 20 and a 64-pixel picture, the present branch sets `offset` to 12 and `clientHeight` to 64; the new expressions give max(40, 64) = 64 and (64 - 40) / 2 = 12. `textY` is 22, and `pictureY` is 22 + 10 - 32 = 0, so the picture still starts at the top.

The cases worth pinning in a test are no picture, a picture on each side, a picture taller than the text, and one that is shorter. The odd block height deserves its own check, because it is the case that a later simplification would most easily break. Callers notice nothing, since the window size and both controls' geometry come out identical.

@@ -191,39 +191,35 @@
 
 void WAITBOX::applyLayout()
 {
-    const bool withPicture = oPicture_ != nullptr;
+    // The width the picture takes beside the text, with its gap; 0 without a picture.
+    const int pictureRoom = oPicture_ ? nBildBreite_ + kMargin : 0;
     // Width 400, block 250, picture 32: client width 400 + 20 + 32 + 10 = 462 with fixed width,
     // 312 without.
     const int textWidth = lFesteBreite_ ? nBreite_ : block_.width;
-    int clientWidth = textWidth + 2 * kMargin;
-    if (withPicture)
-        clientWidth += nBildBreite_ + kMargin;
-    int clientHeight = block_.height + 2 * kMargin;
-    int offset = 0;
-    // Block height 20 gives 40; a 64-pixel picture makes it 64 with offset 12.
-    if (withPicture && nBildHoehe_ > clientHeight) {
-        offset = (nBildHoehe_ - clientHeight) / 2;
-        clientHeight = nBildHoehe_;
-    }
+    const int clientWidth = textWidth + 2 * kMargin + pictureRoom;
+    // Block height 20 gives 40; a 64-pixel picture makes it 64 with offset 12. Without a picture
+    // nBildHoehe_ is 0 and the text alone decides.
+    const int textHeight = block_.height + 2 * kMargin;
+    const int clientHeight = std::max(textHeight, nBildHoehe_);
+    const int offset = (clientHeight - textHeight) / 2;
     // The layout fixes the size; the user cannot resize the window.
     setFixedSize(clientWidth, clientHeight);
 
     // Positions as the layout states them: from the bottom-left corner of
     // the client area, y upwards; Qt's y is clientHeight - y - height.
-    int textX = kMargin;
-    if (withPicture && !lBildRechts_)
-        textX += nBildBreite_ + kMargin;
+    const auto qtY = [clientHeight](int y, int height) { return clientHeight - y - height; };
+    const int textX = kMargin + (lBildRechts_ ? 0 : pictureRoom);
     const int textY = kMargin + offset;
     // With client height 64, textY 22 and block height 20 the text's top is at 22.
-    oText_->setGeometry(textX, clientHeight - textY - block_.height, block_.width, block_.height);
+    oText_->setGeometry(textX, qtY(textY, block_.height), block_.width, block_.height);
     oText_->setText(block_.shown);
     oText_->show();
 
-    if (withPicture) {
+    if (oPicture_) {
         const int pictureX = lBildRechts_ ? kMargin + textWidth + kMargin : kMargin;
-        // Same example: 10 + 12 + 10 - 32 = 0, so the picture fills the height from top 0.
-        const int pictureY = kMargin + offset + block_.height / 2 - nBildHoehe_ / 2;
-        oPicture_->move(pictureX, clientHeight - pictureY - nBildHoehe_);
+        // Same example: 22 + 10 - 32 = 0, so the picture fills the height from top 0.
+        const int pictureY = textY + block_.height / 2 - nBildHoehe_ / 2;
+        oPicture_->move(pictureX, qtY(pictureY, nBildHoehe_));
         oPicture_->show();
     }
 }
